Several trick tests can pass without seeing the behaviour they name. The rest-easing test never turns the model, and it would accept a model that snaps to rest at once. The finish test never checks that the running rest easing is stopped, that the board is eased rather than snapped, or that the finish itself puts a detached board back. The refused gate tricks are judged by animator state alone, and a trick that never ends hangs the run. Make these tests fail on such faults, and cover re-parenting a detached board in place.

The weakness here is in the test logic, not in the game. The tests drive the real level scene and mostly check the right end states, but several of those end states are also reached when the behaviour in the test's name is broken. I want each of these tests to fail for the fault it is meant to catch, without dropping any check that exists now.

The clearest case is the rest easing. The test lifts the model to y = 4, calls `OnResetTransform`, counts steps, and looks at the height only after the sixteenth step. A model that jumps to 0 on the first step while the counter runs on to 16 satisfies all of that. The second half records `halfway` and expects `e.startPosition.y` to equal it, but nothing requires `halfway` to lie between the two ends.

Some values show this. Easings advance 4 units of progress per second, so a frame of 1/60 s moves progress by 1/15. After the first step and seven more frames, a height that began at 4 should be about 2. If the model snaps instead, `halfway` is 0, the restart begins at 0, and the present comparison of 0 with 0 passes. With the bounds I have in mind, `EXPECT_GT(halfway, 0)` fails on that 0. A model stuck at 4 would equally satisfy the comparison alone, and `EXPECT_LT(halfway, 4)` rejects it.

I also replace the single run of 14 frames with a loop over steps 2 to 15. Each pass expects the step count to match, the easing to be running and the height to be strictly lower than before the frame. This does not fix the exact curve value at each step, which would tie the test to whether the first step already applies some progress. A strict decrease holds either way and still rules out both a snap and a stall.

Rotation is missing from this test altogether, although the rest pose means no rotation as well as position 0. I turn the model by 90 degrees about y before each easing. Halfway through, about 45 degrees remain, which gives a dot product with the identity of roughly 0.92, so a bound of 0.99 leaves ample room. At the end I use the same 1e-5 tolerance on the dot product that the file uses elsewhere, because only the height already has an exact comparison to lean on.

The restart deserves a proper ending too. At present the test stops once `e.steps` is back to 1, so a restart that resets the counter but keeps the old progress goes unnoticed. Running 14 more frames, expecting the easing to be still active, and then taking one more step to the end pins down that a restarted easing has its full length.

The trick test has a different problem: `while (InTrick(surfer.animator))` has no limit. If a clip fails to leave its state, the loop spins for good, and the run gives no message about which trick is stuck. `HeadlessLoop::RunUntil` already takes a predicate and a time limit, so I use it with a limit of 10 seconds and assert on its result with the trick's name in the message.

The predicate has to keep the meaning of `highest`. It returns true as soon as the surfer is no longer in a trick, before sampling the height, so the pose after the trick does not count, just as today. `RunUntil` evaluates the predicate once more when it returns, and that is harmless, since taking the maximum of the same height again changes nothing.

The finish test calls `OnResetTransform` with a comment saying that an easing under way must not undo the finish pose, but it never looks at that easing. I expect `RestEasing` to be running before `InvokeFinish`, stopped straight after it, and still at the same step count half a second later. Comparing with the count taken after the finish avoids assuming whether stopping an easing also clears its counter.

The same test checks the board only at its goal, so placing the board there immediately would pass. `BoardEasing` shows the difference: it should be running after one step when `InvokeFinish` returns, and have ended with 16 steps after half a second, which is 30 frames. The check on the board's parent is also weak, because nothing in the test ensures that the board is off its parent beforehand. Hanging the board on a separate node first makes the finish do that work.

That detachment is a small helper, because a second test needs it. It creates a node away from the racers, turned by 30 degrees, and hangs the board there without keeping its world pose. A new test then calls `OnChangeBoardParent` for both racers and expects the right parent and an unchanged world position and rotation. I prefer this to detaching the board before a random trick, since that would rest on when, or whether, each clip fires its event, which I would still have to check.

In the gate test, a refused trick is inferred only from the animator's state after two frames. I add a check that `IsJump` is not left set in the refused cases, because a trigger that no transition takes stays set and could start the trick later. I also compare `ObstacleTimePeriod` with one second before moving the rider. For the 58-frame case 57 frames have passed, or 0.95 s, and for the 62-frame case 61 frames, or about 1.02 s, so the comparison agrees with the expected outcome on both sides.

The last gate test checks the rival only after the first call, with the object that is not a racer. Once the player's rider volume does enter, I check the rival again, so a gate that starts everybody's trick is caught. The standard headers for `std::max`, `std::abs` and `std::string` also belong in the include list, because the new helper code and checks lean on them further.

None of this needs a change in the components, and all the inspection goes through accessors that the classes under test already offer. I considered tightening the 1e-2 tolerance on the finish rotation as well, but the finish clip probably moves the model a little, so I leave that bound alone. What matters is that a snap, a stall, a leftover easing, a detached board and an endless clip each produce a failure that names its cause.

@@ -1,7 +1,10 @@
 // Tricks in the real level scene: a trick gate starts a random trick unless the surfer hit an
 // obstacle less than a second ago; the clips lift and turn the surfer, and the board and the
 // model come back to rest; the finish turns the surfer and eases the board to its pose.
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/render/Animator.h"
 #include "racers/AnimatorEvent.h"
@@ -38,6 +41,17 @@
     GameObject& rock = FindObjectByName("Input")->scene().CreateObject("TestRock");
     rock.tag = "Obstacle";
     character.OnObstacle(rock);
+}
+
+// Seconds, far longer than a trick clip: a trick still going after this long never ends.
+constexpr float kTrickLimit = 10;
+
+// Hangs the board on a node of its own, away from the surfer and turned.
+void TakeBoardOff(Surfer& surfer) {
+    GameObject& stand = Scene::Current()->CreateObject("BoardStand");
+    stand.transform.SetPosition({3, 5, -2});
+    stand.transform.SetRotation(Quaternion::Euler(0, 30, 0));
+    surfer.tricks.Board()->SetParent(&stand.transform, false);
 }
 
 TEST_F(Tricks, AGateWithinOneSecondOfAnObstacleHitStartsNoTrick) {
@@ -52,10 +66,15 @@
         RunFor(0.5f);
         HitObstacle(surfer.character);
         s.loop.Run(c.framesAfterHit - 1);
+        EXPECT_EQ(surfer.character.ObstacleTimePeriod() >= 1, c.trick) << "the time since the hit decides";
         Place(gateX, gateX - 20, 5000);   // the rider's volume inside the gate in the next step
         Step();
         Step();
         EXPECT_EQ(InTrick(surfer.animator), c.trick) << surfer.animator.CurrentState();
+        if (!c.trick) {
+            // A trigger left set would start the trick later.
+            EXPECT_FALSE(surfer.animator.IsTriggerSet("IsJump")) << "refused, not put off";
+        }
         FreshProcess();
     }
 }
@@ -78,10 +97,12 @@
         const std::string name = surfer.animator.CurrentState();
         seen.insert(name);
         float highest = 0;
-        while (InTrick(surfer.animator)) {
+        const bool ended = s.loop.RunUntil([&] {
+            if (!InTrick(surfer.animator)) return true;
             highest = std::max(highest, surfer.model.localPosition().y);
-            Step();
-        }
+            return false;
+        }, kTrickLimit);
+        ASSERT_TRUE(ended) << name << ": still going after " << kTrickLimit << " s";
         EXPECT_GT(highest, 4) << name << ": in the air";
         RunFor(0.4f);   // the rest-pose easing takes about a quarter second
         SCOPED_TRACE(name);
@@ -98,26 +119,51 @@
 TEST_F(Tricks, TheRestEasingTakesFifteenStepsAndEndsOnTheSixteenthAndRestartsFromWhereItWas) {
     GameSession& s = Begin();
     Surfer surfer = Surfer::Of("Player1");
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
     surfer.model.SetLocalPosition({0, 4, 0});
+    surfer.model.SetLocalRotation(turned);
     surfer.tricks.OnResetTransform();
     const AnimatorEvent::Easing& e = surfer.tricks.RestEasing();
     EXPECT_EQ(e.steps, 1) << "the first step at once";
+    for (int step = 2; step <= 15; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float before = surfer.model.localPosition().y;
+        Step();
+        EXPECT_EQ(e.steps, step);
+        EXPECT_TRUE(e.running);
+        EXPECT_LT(surfer.model.localPosition().y, before) << "lower with each step, no jump to rest";
+    }
+    Step();
+    EXPECT_EQ(e.steps, 16);
+    EXPECT_FALSE(e.running);
+    EXPECT_EQ(surfer.model.localPosition().y, 0);
+    EXPECT_NEAR(std::abs(Quaternion::Dot(surfer.model.localRotation(), Quaternion::Identity())), 1, 1e-5f);
+
+    // A second call halfway starts again from the pose reached so far.
+    surfer.model.SetLocalPosition({0, 4, 0});
+    surfer.model.SetLocalRotation(turned);
+    surfer.tricks.OnResetTransform();
+    s.loop.Run(7);
+    const float halfway = surfer.model.localPosition().y;
+    const Quaternion halfwayRotation = surfer.model.localRotation();
+    // Really on the way: neither where it began nor at rest.
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 4);
+    EXPECT_LT(std::abs(Quaternion::Dot(halfwayRotation, Quaternion::Identity())), 0.99f);
+    EXPECT_LT(std::abs(Quaternion::Dot(halfwayRotation, turned)), 0.99f);
+    surfer.tricks.OnResetTransform();
+    EXPECT_FLOAT_EQ(e.startPosition.y, halfway);
+    EXPECT_NEAR(std::abs(Quaternion::Dot(e.startRotation, halfwayRotation)), 1, 1e-5f);
+    EXPECT_EQ(e.steps, 1);
+
+    // And takes its full length again.
     s.loop.Run(14);
-    EXPECT_EQ(e.steps, 15);
     EXPECT_TRUE(e.running);
     Step();
     EXPECT_EQ(e.steps, 16);
     EXPECT_FALSE(e.running);
     EXPECT_EQ(surfer.model.localPosition().y, 0);
-
-    // A second call halfway starts again from the pose reached so far.
-    surfer.model.SetLocalPosition({0, 4, 0});
-    surfer.tricks.OnResetTransform();
-    s.loop.Run(7);
-    const float halfway = surfer.model.localPosition().y;
-    surfer.tricks.OnResetTransform();
-    EXPECT_FLOAT_EQ(e.startPosition.y, halfway);
-    EXPECT_EQ(e.steps, 1);
+    EXPECT_NEAR(std::abs(Quaternion::Dot(surfer.model.localRotation(), Quaternion::Identity())), 1, 1e-5f);
 }
 
 TEST_F(Tricks, TheFinishTurnsAndLiftsTheSurferAndEasesTheBoardToItsPose) {
@@ -128,18 +174,47 @@
     surfer.tricks.InvokeTrick();
     Step();
     ASSERT_TRUE(InTrick(surfer.animator));
+    TakeBoardOff(surfer);   // the finish itself has to put it back
     surfer.tricks.OnResetTransform();   // an easing under way must not undo the finish pose
+    const AnimatorEvent::Easing& rest = surfer.tricks.RestEasing();
+    const AnimatorEvent::Easing& toPose = surfer.tricks.BoardEasing();
+    ASSERT_TRUE(rest.running);
     const float liftedFrom = surfer.model.position().y;
     surfer.tricks.InvokeFinish();
     EXPECT_FALSE(surfer.tricks.enabled());
     EXPECT_NEAR(surfer.model.position().y, liftedFrom + 2, 1e-4f);
+    EXPECT_FALSE(rest.running) << "stopped by the finish";
+    EXPECT_TRUE(toPose.running) << "the board is eased, not put there at once";
+    EXPECT_EQ(toPose.steps, 1);
+    const int restSteps = rest.steps;
     RunFor(0.5f);
+    EXPECT_FALSE(rest.running);
+    EXPECT_EQ(rest.steps, restSteps) << "no step after the finish";
+    EXPECT_FALSE(toPose.running);
+    EXPECT_EQ(toPose.steps, 16);
     EXPECT_EQ(surfer.animator.CurrentState(), "Finish");
     EXPECT_NEAR(std::abs(Quaternion::Dot(surfer.model.rotation(), Quaternion::Euler(0, 90, 0))), 1, 1e-2f);
     Transform& board = *surfer.tricks.Board();
     EXPECT_EQ(board.parent(), surfer.tricks.ReqBoardParent());
     EXPECT_LT(Vector3::Distance(board.localPosition(), {-0.649f, 0.5f, 0.611f}), 1e-5f);
     EXPECT_NEAR(std::abs(Quaternion::Dot(board.localRotation(), Quaternion::Euler(0, 45, 0))), 1, 1e-5f);
+}
+
+TEST_F(Tricks, ABoardOffTheSurferGoesBackUnderItsParentWhereItStands) {
+    Begin();
+    for (const char* racer : {"Player1", "Rival"}) {
+        SCOPED_TRACE(racer);
+        Surfer surfer = Surfer::Of(racer);
+        Transform& board = *surfer.tricks.Board();
+        TakeBoardOff(surfer);
+        ASSERT_NE(board.parent(), surfer.tricks.ReqBoardParent());
+        const Vector3 at = board.position();
+        const Quaternion facing = board.rotation();
+        surfer.tricks.OnChangeBoardParent();
+        EXPECT_EQ(board.parent(), surfer.tricks.ReqBoardParent());
+        EXPECT_LT(Vector3::Distance(board.position(), at), 1e-3f);
+        EXPECT_NEAR(std::abs(Quaternion::Dot(board.rotation(), facing)), 1, 1e-4f);
+    }
 }
 
 TEST_F(Tricks, AGateIgnoresWhatIsNotARacerAndFindsTheTricksOnTheFirstChild) {
@@ -161,6 +236,7 @@
     surfer.model.parent()->gameObject().tag = "Player";
     gate.OnTriggerEnter(riderVolume);
     EXPECT_TRUE(surfer.animator.IsTriggerSet("IsJump"));
+    EXPECT_FALSE(Surfer::Of("Rival").animator.IsTriggerSet("IsJump")) << "only the racer that entered";
 }
 
 }  // namespace
